The colour writer and the debug dump helpers are checked far more loosely than the opening comment of these tests promises. No check covers a colour path that cannot be opened, a shorter colour image written over a longer one, or a colour image of zero pixels. The colour dump is judged by file size alone, and both dumps use a single repeated byte, so misplaced bytes go unnoticed. Please pin down these cases byte by byte, together with how dump names are formatted and resolved, and what the debug flag does to an earlier dump.

The opening comment says that writers are called with bad arguments first and good ones afterwards, because an empty folder in between proves that a refused call creates nothing. The colour test does not follow that rule. It tries a null path and null data, then goes straight to a successful write of "c.raw" without listing the folder. If WriteRawRGBImage opened the file before it looked at the data pointer, result 2 would still come back, and the next call would hide the stray file by writing to the same name.

The colour test also leaves out part of the documented contract. raw_image.h gives result 3 for a file that cannot be opened and says that an existing path is truncated, and neither is tried for colour. I add a call with "missing/c.raw" next to the two null cases and then expect filesHere() to be empty, so one listing covers all three refusals.

For truncation, the order of the writes matters. The present good call writes two pixels, which leaves the bytes 1 to 6 in "c.raw". I follow it with one pixel taken from rgb.data() + 6, so the file must hold exactly 7, 8, 9. A writer that opened the file without truncating would leave 7, 8, 9, 4, 5, 6, and the comparison would fail. Under the present lines that mistake passes, because the file is written only once.

A length of zero comes last. The vexeldec.h comment for the grey writer says that such a length gives an empty file, and raw_image.h describes 3 * length bytes for colour, which is zero bytes here. I check fs::exists before the size, because an empty file and a missing file are different outcomes. I leave negative colour lengths alone: raw_image.h does not spell them out for this writer, and I prefer not to fix a result that I only infer.

The dump test has a different weakness. Its input is twelve copies of 0x80, and the colour dump is judged only by a file size of 12. Suppose dumpRgb swapped the first and third byte of every pixel, or wrote the first pixel four times. The file would still be 12 bytes long, and even a content comparison could not help, since every byte is the same.

The remedy needs both halves: input bytes that differ, and a comparison of content. I add a small helper, risingBytes, which counts up from 0x78. Twelve bytes then run from 0x78 to 0x83, so the input still includes 0x80 and has values on both sides of it. With a channel swap the colour file would start 0x7A, 0x79, 0x78 instead of 0x78, 0x79, 0x7A, and the new comparison rejects that. Comparing the whole vector also covers the length, so the separate size check has nothing left to add.

I considered writing literal byte lists in each dump test, as the colour writer test does with its nine values. That works for one short image, but several dump cases need the same property and none of them cares about particular values. One helper states that property once, and its comment can say why the values must differ. The helper stays distinct for up to 256 bytes, which is far more than these tests use.

The silent skip is also exercised only for grey, with "nowhere/x.raw". I add the same situation for dumpRgb with a second name in that missing folder. The folder listing that follows already names exactly two files, so it verifies both skips without any change to its expected value.

Dump names deserve direct checks. formatDumpName is used only to build arguments, so a formatting mistake would surface as a confusing folder listing. A test without the scratch folder can compare the returned text: a name without placeholders, one with three numbers, and one with a string and a zero-padded number. The last should turn "%s-%03d.raw" with "scores" and 7 into "scores-007.raw".

For debugDumpPath, debug_dump.h promises the place where a dump of that name is written. I do not want to fix the exact spelling of the returned string, because a bare relative name and an absolute one would both satisfy that promise. Instead I dump a file and read it back through the returned path, then list the folder to fix the final names. The cases are a plain name, a name that begins with "c:\", and a name with those three characters in the middle. The header drops them only at the beginning, so the third name must stay whole.

Both dump functions take a std::string_view, which carries a length and need not end in a NUL. An implementation that passed name.data() to a C file function would work for every literal and fail for a view into a longer text. I cut two names out of "c:\grey.rawcolour.raw.bak": the first 11 characters give "grey.raw" once the prefix is gone, and the next 10 give "colour.raw". The same test dumps 5 of 12 grey bytes and 3 colour pixels, or 9 bytes, so it also proves that the rest of the buffer stays out of each file.

The flag needs two more facts. The header says that any non-zero value turns dumping on, and the present comment mentions only 1 and 7, so I use -1 to catch a check written as greater than zero. The present test also calls the functions with 0 only while the folder is empty, which cannot show whether an existing file would be touched. I write both files, call both functions again with 0 and different bytes, and expect the first content to survive in each.

All of these expectations come from the documented behaviour in the three library headers, so they should hold for the library as it stands. The test code itself needs numeric for std::iota and string_view for the sliced names, and I include string as well, since the tests use std::string directly. The opening comment gains a sentence on why most image bytes differ, so that nobody later simplifies the inputs back to a single repeated value.

@@ -4,6 +4,8 @@
  * directory, so relative names handed to the library can be listed, measured and read back.
  * Writers are first called with bad arguments, then with good ones, because an empty folder in
  * between proves that a refused call creates nothing.
+ * Image bytes differ from their neighbours wherever content is compared, so that a swapped or
+ * repeated byte shows up as well as a missing one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug_dump.h"
@@ -27,6 +32,14 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Bytes that count up from 0x78, all different for up to 256 of them. The start is chosen so that
+// even a short run has values on both sides of 0x80.
+Bytes risingBytes(size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0x78});
+    return bytes;
 }
 
 // A fresh folder that is the current directory for the test's lifetime.
@@ -73,6 +86,12 @@
     EXPECT_EQ(std::string(buffer + 13, 12), std::string(12, '#'));
 }
 
+TEST(FormatDumpName, FillsThePlaceholdersIn) {
+    EXPECT_EQ(vexel::formatDumpName("plain.raw"), "plain.raw");
+    EXPECT_EQ(vexel::formatDumpName("step%d-%dx%d.raw", 2, 40, 30), "step2-40x30.raw");
+    EXPECT_EQ(vexel::formatDumpName("%s-%03d.raw", "scores", 7), "scores-007.raw");
+}
+
 using RawWriters = InScratchFolder;
 
 TEST_F(RawWriters, ResultsAndFileContent) {
@@ -99,16 +118,26 @@
     const Bytes rgb{1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(vexel::WriteRawRGBImage(nullptr, rgb.data(), 3), 1);
     EXPECT_EQ(vexel::WriteRawRGBImage("c.raw", nullptr, 3), 2);
+    EXPECT_EQ(vexel::WriteRawRGBImage("missing/c.raw", rgb.data(), 3), 3);
+    EXPECT_EQ(filesHere(), std::vector<std::string>{});
+
     // The length counts pixels: 2 pixels write 6 bytes, and the last three values stay out of the
     // file.
     ASSERT_EQ(vexel::WriteRawRGBImage("c.raw", rgb.data(), 2), 0);
     EXPECT_EQ(readFile("c.raw"), Bytes(rgb.begin(), rgb.begin() + 6));
+    // A shorter image replaces the file; without truncation 4, 5, 6 would still follow.
+    ASSERT_EQ(vexel::WriteRawRGBImage("c.raw", rgb.data() + 6, 1), 0);
+    EXPECT_EQ(readFile("c.raw"), (Bytes{7, 8, 9}));
+    // No pixels leave an empty file, not a missing one.
+    ASSERT_EQ(vexel::WriteRawRGBImage("c.raw", rgb.data(), 0), 0);
+    ASSERT_TRUE(fs::exists("c.raw"));
+    EXPECT_EQ(fs::file_size("c.raw"), 0u);
 }
 
 using DebugDump = InScratchFolder;
 
 TEST_F(DebugDump, DriveRootNamesLandInTheCurrentFolderAndNothingIsWrittenWhenOff) {
-    const Bytes pixels(12, 0x80);
+    const Bytes pixels = risingBytes(12);
     // A first argument of 0 turns dumping off; both 1 and 7 below turn it on.
     vexel::dumpGray(0, "c:\\off.raw", pixels.data(), 12);
     vexel::dumpRgb(0, "off-COL.raw", pixels.data(), 4);
@@ -118,10 +147,44 @@
                     12);
     vexel::dumpRgb(7, vexel::formatDumpName("oriented-COL_W%dxH%d.raw", 2, 2), pixels.data(), 4);
     vexel::dumpGray(1, "nowhere/x.raw", pixels.data(), 12);  // skipped silently
+    vexel::dumpRgb(1, "nowhere/y.raw", pixels.data(), 4);    // likewise
     EXPECT_EQ(filesHere(),
               (std::vector<std::string>{"findtag_halfres-4x3.raw", "oriented-COL_W2xH2.raw"}));
     EXPECT_EQ(readFile("findtag_halfres-4x3.raw"), pixels);
-    EXPECT_EQ(fs::file_size("oriented-COL_W2xH2.raw"), 12u);
+    EXPECT_EQ(readFile("oriented-COL_W2xH2.raw"), pixels);
+}
+
+TEST_F(DebugDump, ThePathOfANameIsWhereItsDumpLands) {
+    const Bytes pixels = risingBytes(6);
+    // The drive root is dropped at the beginning of a name only.
+    for (const char* name : {"plain.raw", "c:\\rooted.raw", "half-c:\\inner.raw"}) {
+        vexel::dumpGray(1, name, pixels.data(), 6);
+        EXPECT_EQ(readFile(vexel::debugDumpPath(name)), pixels) << name;
+    }
+    EXPECT_EQ(filesHere(),
+              (std::vector<std::string>{"half-c:\\inner.raw", "plain.raw", "rooted.raw"}));
+}
+
+TEST_F(DebugDump, NamesCutFromALongerTextAndPartsOfABufferKeepTheirLength) {
+    const Bytes pixels = risingBytes(12);
+    // Neither view is followed by a terminator, so reading past its end would change the name.
+    const std::string_view text = "c:\\grey.rawcolour.raw.bak";
+    vexel::dumpGray(1, text.substr(0, 11), pixels.data(), 5);
+    vexel::dumpRgb(1, text.substr(11, 10), pixels.data(), 3);
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"colour.raw", "grey.raw"}));
+    EXPECT_EQ(readFile("grey.raw"), Bytes(pixels.begin(), pixels.begin() + 5));
+    EXPECT_EQ(readFile("colour.raw"), Bytes(pixels.begin(), pixels.begin() + 9));
+}
+
+TEST_F(DebugDump, ANegativeFlagWritesAndZeroLeavesAnEarlierDumpAlone) {
+    const Bytes first = risingBytes(6);
+    const Bytes later(6, 0);
+    vexel::dumpGray(-1, "grey.raw", first.data(), 6);
+    vexel::dumpRgb(-1, "colour.raw", first.data(), 2);
+    vexel::dumpGray(0, "grey.raw", later.data(), 6);
+    vexel::dumpRgb(0, "colour.raw", later.data(), 2);
+    EXPECT_EQ(readFile("grey.raw"), first);
+    EXPECT_EQ(readFile("colour.raw"), first);
 }
 
 }  // namespace
